Someone who remembers the words of a name but not their order gets poor help today. Typing "str-req" for "req-str" is too many edits away, so the message suggests nothing, or suggests "str" because the beginnings match. When a mistyped name has at least two words, suggestions should also find names made of the same words in another order, and prefer them to names that only share a beginning. Names with words missing or added should be suggested alongside shared beginnings. Hyphens, underscores, spaces and camelCase should all separate words, and close misspellings should still come first.

Right now closest knows two kinds of closeness. It collects the names with the fewest edits, and only if there are none does it look at beginnings, where either the typed word starts the name or the name starts the typed word. Both tests read the text strictly from left to right. Neither notices that a name such as "req-str" consists of two words that a person can easily recall the wrong way round.

Take "str-req" typed against a list holding "str" and "req-str". The two names with hyphens differ in six of their seven letters position by position, and no cheaper alignment exists, so the distance is 6. allowedEdits gives 2 for a length of 7, so "req-str" is out. The beginnings pass then runs, and "str" has three letters and starts "str-req", so the message reads "did you mean str?". That points the user at a different name, although every word of the right one was typed.

The second case is a word left out. "turn-damage" against "damage-per-turn" is at least 4 edits away on length alone, while the limit for 11 letters is 3. Neither text starts the other, so the present lines find nothing. The callers then fall back on a message without a suggestion; the compare command, for example, lists all the names instead. That is correct but less helpful than naming the one that holds both words.

Raising the limits in allowedEdits would be the wrong cure. A limit of 6 for seven letters would admit almost any name of similar length, and real misspellings would share the result with noise whenever no closer name exists. The edit distance measures slips of the fingers, whereas a swapped order is a slip of memory, so it deserves its own comparison on whole words.

I therefore break a text into words, fold their case with the existing folded, and sort them. Two names made of the same words then give equal vectors whatever the order was, and a plain == decides. Sorting also suits the case of missing words, because std::includes works on sorted ranges and respects repeated words: a word that stands twice in the shorter list must stand twice in the longer one.

Words are separated by a hyphen, an underscore or a space, and also by a capital that follows a small letter, so "turnDamage" yields the same words as "turn-damage". The scan starts as if a separator had just passed, which means the first real character always opens a word. Leading dashes, as an option may carry, and doubled separators create no empty words. The ranges are plain A to Z and a to z, in line with folded, so the locale plays no part.

The order of the passes matters most. Near misses stay first, since a name within the edit limit remains the likeliest meaning. The same words in another order come next and must precede beginnings, otherwise "str" would keep hiding or accompanying "req-str". With the new pass, "str-req" gives just "req-str", and the message becomes "did you mean req-str?". This does change an existing answer, but only where a name with exactly the typed words exists and no near miss does.

Names with words left out or put in are weaker evidence, so I let them join the beginnings pass instead of giving them a pass of their own. Anything that pass finds today is still found there, and the names that hold the words are added in candidate order. "turn-damage" now yields "damage-per-turn". A separate earlier pass could have dropped names that share a beginning, for instance when "max-hit" starts both "max-hit-chance" and "max-hits-taken" but only the first contains both typed words.

Both word comparisons ask for at least two words. A single common word such as "max" probably stands in many names, and offering all of them would turn a hint into a list. The rule also leaves single words to the two older passes: "req" still reaches "req-str" as a beginning, and the existing expectation that "zzz" yields an empty text is unaffected. In the containment test, the size check applies to the shorter list, so a typed text of three words does not match a name of one word through it either.

There are now three places that append a name unless it is already present. The condition with std::find is long, and writing it a third time would obscure the tests that differ, so I move it into addOnce. The edit pass and the beginnings pass use it with the same meaning as before: first occurrence wins and the candidates' order is kept. The comment at the top of the source also has to describe the new passes, because it says beginnings are tried as soon as near misses fail.

Cost is not a concern here. The words of the candidates are split only after the edit pass has come up empty, and the lists are probably short ones of commands, options, fields or saved names. No signature changes, so the callers of closeNames and didYouMean compile as they are. The header's description of closeNames mentions only edits and beginnings, and it should probably gain a sentence about words at a later point.

A test should pin "str-req" against a list with both "str" and "req-str" and expect only "req-str", since that fixes the order of the passes. It should expect "damage-per-turn" for both "turn-damage" and "turnDamage", and the same name when the typed text has a surplus word, as in "turn-per-damage-max". A repeated word is worth a case too: "fire-fire" must not match "ice-storm-fire". Finally, a single word that stands only in the middle of a name, such as "per", should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Ranks known names by their closeness to a typed word and puts the result into words for a
  * message. Both closeNames overloads hand their list to closest, which looks for near misses with
- * editDistance first and for shared beginnings only when there are none. didYouMean passes what
- * was found to didYouMeanText, so finding nothing ends as an empty text. No state is kept between
- * calls.
+ * editDistance first, then for the same words in another order, and for shared beginnings and
+ * words left out or put in only when there are none of either. didYouMean passes what was found to
+ * didYouMeanText, so finding nothing ends as an empty text. No state is kept between calls.
  */
 #include "console/suggestions.h"
 
@@ -15,6 +15,28 @@
 // Folds A to Z alone, whatever the locale; other bytes compare as they are.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool separates(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The words a name is made of, "req" and "str" for "req-str" as for "strReq": folded, and sorted
+// so that names made of the same words give equal lists whatever their order. Separators at the
+// ends or side by side make no empty words.
+std::vector<std::string> sortedWords(std::string_view text) {
+  std::vector<std::string> words;
+  // As if a separator came before the text, so that its first letter opens a word.
+  char last = '-';
+  for (char c : text) {
+    // A capital after a small letter opens a word as well.
+    const bool capital = last >= 'a' && last <= 'z' && folded(c) != c;
+    if (!separates(c)) {
+      if (separates(last) || capital) words.emplace_back();
+      words.back() += folded(c);
+    }
+    last = c;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
   if (start.size() > text.size()) return false;
   for (std::size_t i = 0; i < start.size(); ++i) {
@@ -23,7 +45,22 @@
   return true;
 }
 
+// Whether one of two sorted lists holds all words of the other, each as often as it stands there.
+// The shorter list needs two words: one alone, such as "max", stands in too many names to point
+// at any of them.
+bool oneHoldsOther(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::vector<std::string>& shorter = a.size() < b.size() ? a : b;
+  const std::vector<std::string>& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() < 2) return false;
+  return std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+}
+
 int allowedEdits(std::size_t length) { return length <= 5 ? 1 : length <= 9 ? 2 : 3; }
+
+// Keeps the order of the candidates; a name listed twice is suggested once.
+void addOnce(std::vector<std::string>& found, std::string_view name) {
+  if (std::find(found.begin(), found.end(), name) == found.end()) found.emplace_back(name);
+}
 
 std::vector<std::string> closest(std::string_view typed, std::vector<std::string_view> candidates) {
   if (typed.empty()) return {};
@@ -46,8 +83,14 @@
       fewest = edits;
       found.clear();
     }
-    if (edits == fewest && std::find(found.begin(), found.end(), c) == found.end()) {
-      found.emplace_back(c);
+    if (edits == fewest) addOnce(found, c);
+  }
+  // The same words in another order go before beginnings: "str-req" is 6 edits from "req-str", over
+  // its limit of 2, and a name "str", which starts it, would be suggested instead.
+  const std::vector<std::string> typedWords = sortedWords(typed);
+  if (found.empty() && typedWords.size() >= 2) {
+    for (std::string_view c : candidates) {
+      if (sortedWords(c) == typedWords) addOnce(found, c);
     }
   }
   // Beginnings count only now: "req" is 4 edits from "req-str", over its limit of 1, yet it starts
@@ -56,9 +99,9 @@
   for (std::string_view c : candidates) {
     const bool starts = typed.size() >= 3 && startsWith(c, typed);
     const bool started = c.size() >= 3 && startsWith(typed, c);
-    if ((starts || started) && std::find(found.begin(), found.end(), c) == found.end()) {
-      found.emplace_back(c);
-    }
+    // "turn-damage" shares no beginning with "damage-per-turn", it only leaves a word out.
+    const bool sharesWords = oneHoldsOther(typedWords, sortedWords(c));
+    if (starts || started || sharesWords) addOnce(found, c);
   }
   return found;
 }
